Age_Next is sometimes wrong. An entry dated 1 January of year 1, seen on 1 January 2026, gets age 2026 instead of 2025. An entry whose Orig_Date carries a time of day can come out a year too young. For an origin that is NaN, infinite or enormous, the conversion to an integer is undefined.

The age should be the number of calendar years from the origin to the next occurrence, judged on whole days only. A NaN origin should be treated as the distant day that Whole_Day clamps it to. Next_Event, Days_Left and ages that are already right must not change, because reports print these values.

Calc_Days_Left_ButtonClick finds the next occurrence with calendar arithmetic, but it derives the age from a day count. It takes whole_today plus Days_Left minus Orig_Date, divides by 365.0 and truncates. The comment there explains why this usually works: ten years with two leap days give 3652 / 365, which truncates to 10. The leap days are carried as an error that truncation normally hides.

That error grows with the span. The calendar has about 0.2425 leap days a year, so after roughly 1,500 years the surplus reaches 365 days and the quotient moves up by one. The program accepts dates from year 1, so such a span is legitimate input and not a stray value.

An example is an origin on 1 January of year 1, which is First_Day_Number, -693593. Seen on 1 January 2026, day 46023, the entry is due today and Days_Left is 0. The present code computes 46023 + 693593 = 739616 and divides by 365, which gives about 2026.35, so Age_Next is 2026. The difference between the calendar years is 2025, and that is what the new code returns.

The second fault comes from the fraction. dates.h says that a fraction is a time of day and that the calculations use only the whole day. The age expression subtracts the raw entry.Orig_Date, so it does not keep that promise. For a positive day number the fraction shortens the span, and a span of exactly 365 days falls just under one.

Take an origin at noon on 1 March 2025, day 45717.5, seen on 1 January 2026. The next occurrence is 1 March 2026, day 46082, with 59 days left. The present code computes 364.5 / 365, which is just under 1, and stores 0. With whole days and calendar years the result is 2026 - 2025 = 1. The same entry is one year short again for 2027, until a leap day in the span makes up for the lost half day.

The third weakness is in the same expression. Whole_Day exists so that NaN, infinities and huge values never reach an undefined conversion, yet the age casts a quotient built from the unclamped Orig_Date to std::int32_t. A NaN or infinite origin therefore reaches exactly the kind of cast that Whole_Day is meant to prevent. Passing Whole_Day(entry.Orig_Date) to the whole calculation removes the problem at its source.

I could repair the expression by dividing by 365.2425, but that only swaps one approximation for another. A single common year is 365 days, so the quotient for a first birthday would drop below 1. Rounding would hide that, but the answer would still depend on an average. The code already determines the year of the next occurrence exactly, so the age is simply that year minus the origin's year.

I therefore want one function, Next_Occurrence, that takes the origin and today as whole day numbers and returns the day and the age together. Both values come from the same calendar date, so they cannot disagree. Calc_Days_Left_ButtonClick is then left with copying results into the entry and applying the attributes, including the rule that a year-less entry has age 0.

The 29 February rule needs care. At present a date that does not exist gets the literal day 28. I move this into Anniversary_In, which falls back to the last day of the month. An origin is always a real date, so 29 February in a common year is the only case that reaches the fallback, and the last day is then 28 February. An origin on 29 February 2000 seen on 28 February 2025 is still due that day, with age 25.

The test for whether this year's occurrence is still to come also changes form. Today it compares month and then day; the new code builds this year's occurrence and compares its day number with today. For ordinary dates the two are the same ordering. For 29 February in a common year, 28 February counts as due and 1 March moves to the next year under both. An origin today or later returns its own date with age 0, as the present branch does for any finite origin.

One result does change apart from the age. A NaN Orig_Date fails the comparison whole_today > entry.Orig_Date, so the present code keeps the clamped origin's own year, tens of thousands of years in the past. With the clamped day number the comparison is normally true, and the entry gets an occurrence this year or next. Stored dates are checked on input, so this should hardly matter, but it is consistent with how a hugely negative number is treated already.

The integers are safe at the extremes. Whole_Day limits both operands to ten million days either side of day 0, so next.Day - whole_today fits easily in std::int32_t. The years at those limits, and the following year, stay within what std::chrono::year holds. Seen from 31 December 9999, an origin on 1 January falls in year 10000, which the calendar types accept.

The new calculation needs the conversion from a calendar date to a day number, which is now spelled out in the range checks and again in Day_Number_Of. I give it one definition, Day_Count_Of, and a matching Calendar_Date for building a date from plain integers. Making these constexpr lets the occurrence rules be checked by static_assert, in the way the range constants already are. Is_Valid_Civil_Date keeps its explicit range check and its call to ok(), so its answers stay the same.

The compile-time checks should pin down the year 1 origin, 29 February in a common year, the day after an anniversary, an origin today and the step into year 10000. A runtime test should add what they cannot reach, which is an Orig_Date with a fraction going through Calc_Days_Left_ButtonClick, with the noon example expecting 1. It should also confirm that a year-less entry still gets 0. The report appends Ordinal_Suffix to Age_Next, so a corrected age probably reaches the printed text without any further work. I still have to check whether an existing test expects the 365-day result for a very old origin.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day numbers counted from Day_Zero, using the std::chrono
  * civil calendar. Whole_Day clamps and truncates a double before any calendar type sees it, and
- * Decode_Date and Day_Name_Of build on it. Calc_Days_Left_ButtonClick combines these to give each
- * entry its next occurrence, days left and age.
+ * Decode_Date and Day_Name_Of build on it. Next_Occurrence finds when a date next falls due and
+ * how many calendar years have then passed; Calc_Days_Left_ButtonClick uses it to give each entry
+ * its next occurrence, days left and age.
  */
 #include "core/dates.h"
 
@@ -22,15 +23,28 @@
 
 // Day 0 of the day count, 30 December 1899, as a count of days since 1970.
 constexpr sys_days Day_Zero = sys_days{year{1899} / December / 30};
+
+// The day number of a calendar date that exists.
+constexpr std::int32_t Day_Count_Of(const year_month_day& date) {
+    return static_cast<std::int32_t>((sys_days{date} - Day_Zero).count());
+}
+
 // These checks run at compile time, so the range constants in dates.h cannot drift from the
 // calendar.
-static_assert((sys_days{year{1970} / January / 1} - Day_Zero).count() == 25569);
-static_assert((sys_days{year{1} / January / 1} - Day_Zero).count() == First_Day_Number);
-static_assert((sys_days{year{9999} / December / 31} - Day_Zero).count() == Last_Day_Number);
+static_assert(Day_Count_Of(year{1970} / January / 1) == 25569);
+static_assert(Day_Count_Of(year{1} / January / 1) == First_Day_Number);
+static_assert(Day_Count_Of(year{9999} / December / 31) == Last_Day_Number);
 
 // Well inside what the calendar types handle; a next occurrence can lie in
 // year 10000.
 constexpr std::int32_t Day_Number_Limit = 10'000'000;
+
+// Builds a calendar date from plain numbers without any check; ok() on the result tells whether
+// the date exists.
+constexpr year_month_day Calendar_Date(int year_value, int month_value, int day_value) {
+    return {year{year_value}, month{static_cast<unsigned>(month_value)},
+            day{static_cast<unsigned>(day_value)}};
+}
 
 }  // namespace
 
@@ -52,9 +66,56 @@
 
 namespace {
 
-year_month_day Civil_Of(std::int32_t day_number) {
+constexpr year_month_day Civil_Of(std::int32_t day_number) {
     return year_month_day{Day_Zero + days{day_number}};
 }
+
+// The date on which `orig` falls due in the given year. 29 February in a common year: the last day
+// of February stands in, so the entry is still reported "today" on that day.
+constexpr year_month_day Anniversary_In(const year_month_day& orig, year due_year) {
+    const year_month_day same_day = due_year / orig.month() / orig.day();
+    return same_day.ok() ? same_day : year_month_day{due_year / orig.month() / last};
+}
+
+struct Occurrence {
+    std::int32_t Day = 0;  // its day number
+    std::int32_t Age = 0;  // calendar years since the origin
+};
+
+// The first occurrence on or after `today`, both given as whole days. An origin today or later is
+// its own first occurrence, with age 0.
+constexpr Occurrence Next_Occurrence(std::int32_t orig_day, std::int32_t today) {
+    if (today <= orig_day) {
+        return {orig_day, 0};
+    }
+    const year_month_day orig = Civil_Of(orig_day);
+    const year this_year = Civil_Of(today).year();
+    year_month_day due = Anniversary_In(orig, this_year);
+    // An occurrence today counts as still to come; an origin on 5 March seen on 6 March moves to
+    // next year.
+    if (Day_Count_Of(due) < today) {
+        due = Anniversary_In(orig, this_year + years{1});
+    }
+    // Subtracting years is exact for any span; dividing days by 365 would let the leap days of
+    // some 1500 years add up to a year too many.
+    return {Day_Count_Of(due), static_cast<std::int32_t>((due.year() - orig.year()).count())};
+}
+
+// Checked at compile time, like the range constants above.
+static_assert(Next_Occurrence(First_Day_Number, Day_Count_Of(year{2026} / January / 1)).Age ==
+              2025);
+static_assert(Next_Occurrence(Day_Count_Of(year{2000} / February / 29),
+                              Day_Count_Of(year{2025} / February / 28))
+                  .Age == 25);
+static_assert(Next_Occurrence(Day_Count_Of(year{2000} / February / 29),
+                              Day_Count_Of(year{2027} / March / 1))
+                  .Day == Day_Count_Of(year{2028} / February / 29));
+static_assert(Next_Occurrence(Day_Count_Of(year{2000} / March / 5),
+                              Day_Count_Of(year{2010} / March / 6))
+                  .Age == 11);
+static_assert(Next_Occurrence(Last_Day_Number, Last_Day_Number).Age == 0);
+static_assert(Next_Occurrence(Day_Count_Of(year{2000} / January / 1), Last_Day_Number).Day ==
+              Last_Day_Number + 1);
 
 }  // namespace
 
@@ -66,17 +127,13 @@
         day_value < 1 || day_value > 31) {
         return false;
     }
-    return year_month_day{year{year_value}, month{static_cast<unsigned>(month_value)},
-                          day{static_cast<unsigned>(day_value)}}
-        .ok();
+    return Calendar_Date(year_value, month_value, day_value).ok();
 }
 
 // Does no check; a date that does not exist gives an unspecified result, so callers pass only
 // dates they know are valid.
 std::int32_t Day_Number_Of(int year_value, int month_value, int day_value) {
-    const year_month_day date{year{year_value}, month{static_cast<unsigned>(month_value)},
-                              day{static_cast<unsigned>(day_value)}};
-    return static_cast<std::int32_t>((sys_days{date} - Day_Zero).count());
+    return Day_Count_Of(Calendar_Date(year_value, month_value, day_value));
 }
 
 Day_Number Encode_Date(int year_value, int month_value, int day_value) {
@@ -99,39 +156,18 @@
 }
 
 void Calc_Days_Left_ButtonClick(Event_List& list, Day_Number today) {
-    const Day_Number whole_today = Whole_Day(today);
-    const Civil_Date now = Decode_Date(whole_today);
+    const std::int32_t whole_today = Whole_Day(today);
     for (TName_And_Event_Data& entry : list.Entries()) {
-        const Civil_Date orig = Decode_Date(entry.Orig_Date);
-        int next_year = orig.Year;
-        // The year moves on only when today is past the origin; an origin today or later keeps its
-        // own year, so Days_Left counts down to the first occurrence.
-        if (whole_today > entry.Orig_Date) {
-            // The same month and day counts as still to come, which makes Days_Left 0 on the day
-            // itself. An origin on 5 March seen on 6 March moves to next year.
-            const bool still_to_come =
-                now.Month < orig.Month || (now.Month == orig.Month && now.Day <= orig.Day);
-            next_year = still_to_come ? now.Year : now.Year + 1;
-        }
-        int next_day = orig.Day;
-        if (!year_month_day{year{next_year}, month{static_cast<unsigned>(orig.Month)},
-                            day{static_cast<unsigned>(next_day)}}
-                 .ok()) {
-            // 29 February in a common year: the last day of February stands
-            // in, so the entry is still reported "today" on that day.
-            next_day = 28;
-        }
-        entry.Next_Event = Day_Number_Of(next_year, orig.Month, next_day);
-        entry.Days_Left = static_cast<std::int32_t>(std::trunc(entry.Next_Event - whole_today));
+        // Only whole days go in, so a time of day in Orig_Date changes neither the occurrence nor
+        // the age, and a stray value is clamped before any arithmetic.
+        const Occurrence next = Next_Occurrence(Whole_Day(entry.Orig_Date), whole_today);
+        entry.Next_Event = next.Day;
+        entry.Days_Left = next.Day - whole_today;
         const Entry_Attributes attributes = Read_Entry_Attributes(entry);
         entry.Year_Unknown = attributes.Year_Unknown;
         entry.Own_Lead = attributes.Own_Lead.value_or(0);
-        // Age is the whole number of 365-day spans from origin to next occurrence: ten years with
-        // two leap days give 3652 / 365 = 10.005, truncated to 10.
-        entry.Age_Next = entry.Year_Unknown
-                             ? 0
-                             : static_cast<std::int32_t>(std::trunc(
-                                   (whole_today + entry.Days_Left - entry.Orig_Date) / 365.0));
+        // The placeholder year of a year-less entry says nothing about its age.
+        entry.Age_Next = entry.Year_Unknown ? 0 : next.Age;
     }
 }
 
